When the e-mail template check refuses a set of templates, its warning identifies a tab only by name. If that name is blank or used by several tabs, the user cannot tell which one to fix. Such warnings should also give the tab's position.

`validate_email_config` puts raw template names into its warnings: `t.name` in the title for a template's own rule problem, and the names of the `earlier` and `later` templates in the text for a button clash. Nothing in the check requires those names to be filled or distinct. The dialog names a new tab from the current tab count plus one, so a repeated name is probably easy to get once a tab has been closed or renamed. With two tabs called "Mẫu Email 3" and a rule problem in the second, the title is "Lỗi ở tab 'Mẫu Email 3'", which fits both. If both use Email1, the clash text names 'Mẫu Email 3' twice, and a blank name gives just "Lỗi ở tab ''".

I could refuse blank or repeated names as a new rule, but that would block templates that pass the check today, only to make a message clearer. Adding the position to every warning would change texts that are already clear. So I build the label in one helper, `tab_label`, which returns the plain name when it is distinct, the name plus "(số N)" when another tab shares it, and "số N" when it is blank. Positions count from 1. Under the new lines the first example reads "Lỗi ở tab 'Mẫu Email 3 (số 2)'", the clash names 'Mẫu Email 3 (số 1)' and 'Mẫu Email 3 (số 2)', and a blank second tab gives "Lỗi ở tab 'số 2'".

Names are compared trimmed, because "A" and "A " look the same in a warning, but the label shows the name as it was typed. A name is free text and may contain "%2", so the name and the number have to go into the pattern through a single two-argument `arg` call; chained calls could substitute the number into the name. The rule loop has to run by index, since the label needs the position. The order of the checks stays as it is, so the same problem is still reported first.

A test should pin down a rule problem in the second of two tabs with the same name, a clash between two such tabs, a blank name, and names that differ only by a trailing space. It should also confirm that distinct names such as "A" and "B" still appear without a number.

@@ -107,6 +107,21 @@
         return QStringLiteral("Đã điền Cột/Ký tự nhận diện 2 - hãy điền đủ Cột nhận diện + Ký tự nhận diện + Hẹn giờ "
                               "gửi (điều kiện 1) trước.");
     return std::nullopt;
+}
+
+// How a warning names a tab: by its name, with the position (from 1) when the name is blank or
+// another tab has it too.
+QString tab_label(const EmailConfig& cfg, std::size_t index)
+{
+    const QString& name = cfg.tabs[index].name;
+    const QString number = QString::number(index + 1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("số %1").arg(number);
+    for (std::size_t other = 0; other < cfg.tabs.size(); ++other)
+        // Names that differ only in outer spaces look the same to the user.
+        if (other != index && cfg.tabs[other].name.trimmed() == name.trimmed())
+            return QStringLiteral("%1 (số %2)").arg(name, number);
+    return name;
 }
 } // namespace
 
@@ -226,9 +241,9 @@
 {
     // Every template's own rules come before any button clash, so a missing To column in the last
     // tab is reported ahead of a duplicate in the first two.
-    for (const EmailTemplate& t : cfg.tabs)
-        if (const auto problem = rule_problem(t))
-            return EmailConfigProblem{QStringLiteral("Lỗi ở tab '%1'").arg(t.name), *problem};
+    for (std::size_t i = 0; i < cfg.tabs.size(); ++i)
+        if (const auto problem = rule_problem(cfg.tabs[i]))
+            return EmailConfigProblem{QStringLiteral("Lỗi ở tab '%1'").arg(tab_label(cfg, i)), *problem};
     // Walking by the later template reports the clash that completes first: with Email1, Email2,
     // Email2, Email1 it names the second and third tabs.
     for (std::size_t later = 0; later < cfg.tabs.size(); ++later) {
@@ -241,7 +256,7 @@
                 return EmailConfigProblem{
                     QStringLiteral("Lỗi gán nút gửi email"),
                     QStringLiteral("Nút '%1' đang được gán cho cả 2 mẫu '%2' và '%3' - mỗi nút chỉ gán 1 mẫu.")
-                        .arg(button, cfg.tabs[earlier].name, cfg.tabs[later].name)};
+                        .arg(button, tab_label(cfg, earlier), tab_label(cfg, later))};
     }
     return std::nullopt;
 }
